When the program ends early in the first-start test, the test still waits the full 10 seconds for the settings file and then does not say why the start failed. It should fail promptly and report how the program stands and what it wrote to standard error.

`waitForFile` knows only the file name and the time limit. It checks the size, sleeps with `QThread::msleep(50)` and repeats until `milliseconds` is used up, so a program that is already dead looks the same as a slow one. The failed `ASSERT_TRUE` then shows only that the call returned false. The later `EXPECT_FALSE` does say that the program ended by itself, but gives neither its exit status nor its error output, which is usually where the cause is.

I pass the `QProcess` to `waitForFile` and let `program.waitForFinished(50)` take the place of the sleep. It waits up to 50 ms while the program runs and returns true once the program ends, which is the moment to give up. Checking `program.state()` after each sleep would not be enough, because this loop runs no Qt event loop and the state would probably not be updated. A small `describe` function builds the failure text for both checks, so they report the same facts.

Suppose the program ends at once with exit status 1 and writes no file. Today the loop makes 200 rounds of 50 ms, and the assertion fails after about 10 seconds without a reason. With the change, the first wait returns true, `waitForFile` returns false, and the message gives exit status 1 and the standard error text. For a program that writes the file and keeps running, both checks pass as before.

One case needs care: the program may write the file and end within the same 50 ms. `waitForFinished` returns false for a process already known to have finished, so if the loop went on and accepted the file, the later `EXPECT_FALSE` would wrongly pass. Returning false as soon as the end is seen avoids that. A crash has no meaningful exit code, so `describe` names it separately, and after a plain timeout it says that the program is still running. The limits of 10 seconds and one second stay.

@@ -10,21 +10,34 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Polls every 50 ms until the file has some content, giving up after about `milliseconds`; a size
-// of 0 also covers a file that does not exist yet.
-bool waitForFile(const QString& fileName, int milliseconds) {
+// Polls every 50 ms until the file has some content, giving up after about `milliseconds` or as
+// soon as the program ends; a size of 0 also covers a file that does not exist yet.
+bool waitForFile(QProcess& program, const QString& fileName, int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 50) {
         if (QFileInfo(fileName).size() > 0) {
             return true;
         }
-        QThread::msleep(50);
+        if (program.waitForFinished(50)) {
+            return false;
+        }
     }
     return false;
+}
+
+// For the message of a failed check: how the program stands and what it wrote to standard error.
+std::string describe(QProcess& program) {
+    QString state = "still running";
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QString("crashed")
+                    : QString("exit status %1").arg(program.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    return state.toStdString() + ", standard error: " + errors.toStdString();
 }
 
 } // namespace
@@ -45,8 +58,9 @@
 
     // The file must appear within 10 seconds, and the program must still be running a second
     // later; it is then killed, never closed by itself.
-    ASSERT_TRUE(waitForFile(settingsFile, 10000));
-    EXPECT_FALSE(program.waitForFinished(1000)) << "the program ended by itself";
+    ASSERT_TRUE(waitForFile(program, settingsFile, 10000)) << describe(program);
+    EXPECT_FALSE(program.waitForFinished(1000))
+        << "the program ended by itself: " << describe(program);
     program.kill();
     program.waitForFinished(5000);
 
